An orbit for an eye or look point always turns around the y axis. A subject that stands anywhere else in the scene therefore cannot be circled, and a straight move is no substitute for the curve. Let an orbit line optionally end its values with `around X Z`, before any `ease`, to say where the vertical axis stands. X and Z may each change over the shot, like the other orbit values, so that a camera can circle something that moves. HEIGHT stays an absolute height. Orbits without `around` keep turning around the y axis, and the message for a malformed line should mention the new form.

An orbit is described by three ramps in `Path`: `radius`, `angle` and `height`. `Path::at` turns them into a position by putting `r * std::sin(a)` in x and `r * std::cos(a)` in z, with nothing added to either. The circle is therefore always centred on the y axis. The parser matches this, because `path` accepts an orbit only when `rest` holds exactly four words once a trailing `ease` is removed. The limit is thus in both the data and the syntax, and both have to change.

The straight form does not help here. It interpolates x, y and z independently, so the point follows a line and the distance to the subject changes along the way. Approximating an arc with many short straight shots would be tedious to write and would still show corners. An orbit with a movable axis states what the scene author means, and the trigonometry for it is already in `at`.

I add the centre as two more ramps, `centreX` and `centreZ`, not as two plain numbers. The other orbit values are already read by `ramp`, so someone who knows that `0>90` works for the angle will expect `0>10` to work for the centre. It also lets the camera circle a subject that travels. I leave out a y coordinate on purpose: `height` is already an absolute y, and a second vertical value would either duplicate it or change its meaning. Both new ramps use the same `u` and `ease` as the rest of the path, so the centre and the angle start and stop together.

Because the centre can move, `constant` has to compare it too. Consider `orbit 5 0 2 around 0>10 0`: radius, angle and height are all still, and only the axis moves. If `constant` looked at the old three ramps alone, it would call this path still, and the shot would probably get only its end keys instead of sampled ones. With the two extra comparisons the path counts as moving. For a fixed centre such as `around 3 -2`, both comparisons are true and the answer depends on the old three ramps as before.

In the parser I move the orbit form into its own helper, `orbitPath`, since it now has an optional part. The helper looks for exactly seven words with `around` as the fifth, reads the last two as ramps and then cuts the list back to four words. The existing check on four words then serves both forms. A line with only one coordinate after `around` has six words, so it skips the optional branch and fails that check. `ease` needs no extra handling, because `path` removes it before the orbit form is examined.

Take `eye orbit 5 90 2 around 3 -2`. Today `rest` holds seven words, `rest.size() == 4` is false, and the line is refused with the message about the accepted forms. Under the new code the eye stands at (8, 2, -2), apart from rounding in the cosine. With angle 0 instead of 90 it stands at (3, 2, 3). The line `eye orbit 5 90 2` gives (5, 2, 0) both before and after, because the centre ramps default to zero and adding zero leaves the coordinates numerically equal.

One detail concerns a repeated line. An `eye` or `look` line writes into the `Path` that the shot already holds, so a second orbit line without `around` could inherit the centre from the first. `orbitPath` therefore resets both centre ramps before it looks for the optional words, and the later line means what it says. The error text in `parse` also gains the optional part in brackets, so a mistyped line tells the author that the form exists.

A test should pin down the two positions above, for a look point as well as an eye, and the same orbit with `ease` at the end. It should check that a shot in which only the centre moves gets keys between its first and last beat when the step is shorter than the shot. It should also check that `around` with one coordinate, or with a word that is not a number, is refused, and that an orbit without `around` still produces the same scene text.

@@ -50,23 +50,26 @@
     bool orbit = false;
     bool ease = false;
     Ramp x, y, z;                 // a straight move
-    Ramp radius, angle, height;   // an orbit around the y axis, angle from +z towards +x
+    Ramp radius, angle, height;   // an orbit around a vertical axis, angle from +z towards +x
+    Ramp centreX, centreZ;        // where that axis stands: the y axis unless the source says
 
     // The orbit measures its angle from +z towards +x. For example, radius 5, angle 90 and height
-    // 2 give (5, 2, 0), and angle 0 gives (0, 2, 5).
+    // 2 give (5, 2, 0), and angle 0 gives (0, 2, 5). With the axis at x 3 and z -2 the same orbits
+    // give (8, 2, -2) and (3, 2, 3): the centre shifts x and z, while the height stays absolute.
     Vec at(double u) const
     {
         if (!orbit)
             return {x.at(u, ease), y.at(u, ease), z.at(u, ease)};
         const double a = angle.at(u, ease) * DEGREES;
         const double r = radius.at(u, ease);
-        return {r * std::sin(a), height.at(u, ease), r * std::cos(a)};
+        return {centreX.at(u, ease) + r * std::sin(a), height.at(u, ease), centreZ.at(u, ease) + r * std::cos(a)};
     }
     // Only the ramps of the active form, orbit or straight, are compared. The others keep their
-    // zero defaults.
+    // zero defaults. An orbit whose centre alone moves is not constant.
     bool constant() const
     {
-        return orbit ? radius.constant() && angle.constant() && height.constant()
+        return orbit ? radius.constant() && angle.constant() && height.constant() && centreX.constant()
+                           && centreZ.constant()
                      : x.constant() && y.constant() && z.constant();
     }
 };
@@ -238,7 +241,9 @@
             // A second eye or look line in the same shot parses into the same Path again.
             Path& target = keyword == "eye" ? shot.eye : shot.look;
             if (!path(w, target))
-                return fail(error, keyword + " needs X Y Z, X Y Z > X Y Z or orbit RADIUS ANGLE HEIGHT, then maybe ease");
+                return fail(error, keyword
+                                       + " needs X Y Z, X Y Z > X Y Z or orbit RADIUS ANGLE HEIGHT [around X Z],"
+                                         " then maybe ease");
             (keyword == "eye" ? shot.haveEye : shot.haveLook) = true;
             return true;
         }
@@ -297,9 +302,27 @@
         return fail(error, "unknown keyword \"" + keyword + "\"");
     }
 
+    // The orbit form, from the word "orbit" on and without "ease": "orbit RADIUS ANGLE HEIGHT",
+    // then maybe "around X Z". Each value may be a ramp, so "orbit 5 0>90 2 around 0>10 -2"
+    // circles something that moves along x.
+    static bool orbitPath(std::vector<std::string> words, Path& target)
+    {
+        target.orbit = true;
+        // A repeated line without "around" goes back to the y axis.
+        target.centreX = Ramp();
+        target.centreZ = Ramp();
+        if (words.size() == 7 && words[4] == "around") {
+            if (!ramp(words[5], target.centreX) || !ramp(words[6], target.centreZ))
+                return false;
+            words.resize(4);
+        }
+        return words.size() == 4 && ramp(words[1], target.radius) && ramp(words[2], target.angle)
+               && ramp(words[3], target.height);
+    }
+
     // A trailing "ease" is removed first. The three-word form must be constant per axis, so "eye
-    // 1>2 0 0" is refused. A straight move has to be written as "X Y Z > X Y Z". In the orbit form
-    // each of its three values may be a ramp.
+    // 1>2 0 0" is refused. A straight move has to be written as "X Y Z > X Y Z". The orbit form
+    // is read by orbitPath.
     static bool path(const std::vector<std::string>& w, Path& target)
     {
         std::vector<std::string> rest(w.begin() + 1, w.end());
@@ -307,11 +330,8 @@
             target.ease = true;
             rest.pop_back();
         }
-        if (!rest.empty() && rest[0] == "orbit") {
-            target.orbit = true;
-            return rest.size() == 4 && ramp(rest[1], target.radius) && ramp(rest[2], target.angle)
-                   && ramp(rest[3], target.height);
-        }
+        if (!rest.empty() && rest[0] == "orbit")
+            return orbitPath(rest, target);
         Ramp* axes[3] = {&target.x, &target.y, &target.z};
         if (rest.size() == 3) {
             for (int a = 0; a < 3; ++a)
